The snapshot tests for access rules and encryption names each run against a single radio. The cut at 40 rules and the missing rule count are tried on 2.4 GHz only, while the zero count and the absent rule leaves are tried on 5 GHz only. A fault in the other radio would pass these tests, and so would values of one radio landing in the other's record. I want the access rule cases and the encryption name cases to hold for both radios and to show that the rest of the record is unaffected. The encryption cases should also cover every named encryption mode and type.

The access rule tests are split between the radios by accident. RuleCount_IsLookedForUnderTheConfigurableNode, WithoutThatCount_NoRuleIsRestoredAndTheModeIsZero and RuleCountAbove40_EndsAtTheLastRecord build their nodes under "/lan/wireless2.4:1" and look at wireless[0]. RuleCountOfZero_KeepsTheMode and RuleLeaves_HaveValuesForAbsentNodes use "/lan/wireless5:1" and wireless[1]. Each test states a rule about access control in general but proves it for one band.

The most serious case is the limit of 40 records. With a count of "2147483647", the present test shows that rule 41 of the 2.4 GHz radio is never read and that access.path behind the array survives. It says nothing about the 5 GHz radio. If the limit went missing there, records would be written past the end of acRule while this test still passed.

The encryption names have the same split. NamesOfTables_AreMappedAndSpeltByTheTable tries "wpawpa2" on the 2.4 GHz radio, and "tkip" and "WPA3" on the 5 GHz one. That is one known mode on one radio and one known type on the other. Rows such as "WEP" or "SHARED" do not occur in the test, so swapping two of them in a table would go unnoticed here.

There is also a gap that running a test twice does not close by itself. The present rule tests look only at the radio whose nodes they store. If the rules of one radio were copied into both records, every expectation in them would still be met. So I need a statement about the rest of the record as well as about the radio under test.

I use a parameterized fixture, EachRadio, derived from SnapshotValues, with the radio number as its parameter. A plain loop over 0 and 1 inside each test would be shorter, but the second pass would inherit the tree and the record of the first. Rules stored for radio 0 would still be there when radio 1 is tried, and expectations such as an empty acRule[0].path depend on a clean record. DeviceTest gives each test a fresh device and a freshly loaded library, so two parameter values give two independent runs.

For the isolation check, the fixture takes one snapshot of the loaded router in its constructor and keeps a copy. The function onlyThisRadioDiffers then compares the current record with that copy everywhere except in the ZepWireless under test. It relies on sameOutside and offsetInRecord, which the test support already provides for this kind of comparison. This is stronger than checking a few fields of the other radio, because it also covers the device, uplink and safety sections.

The early snapshot has to be harmless to the tests that follow it. The loaded router has no rule count under the configurable node, so no rule record is filled by it. The limit test counts reads, and it already calls forget before each take, so the reads of the constructor do not enter its counts.

The encryption part becomes a test of its own, because it belongs to a radio while the connection type and the extender's wireless type do not. NamesOfTables keeps "pppoe", which becomes "PPPoE" at index 2, and wireless type "5" at index 1. The new test goes through both tables in their documented order, so the position of a name in the list is the index that I expect. I write the names out rather than walk the exported arrays, since a test that reads its expectations from the table cannot notice a wrong table.

For example, with "wpawpa2" in the encryptionmode node of the 5 GHz radio, the present test checks nothing, because it stores that text for the 2.4 GHz radio only. The new one expects "WPAWPA2" and index 3 on both radios. For "wep", which has no check in the present test, it expects "WEP" and index 1. Each name is also stored in the table's own spelling, which must give the same text and index. "WPA3" stays the example of an unknown mode: it is kept as given with index -1, now on either radio.

The encryption type table also has a real empty row. I leave it out of the list, because an empty text has no second spelling to compare, and the list is about names. The documented order puts that row after "AES", so the five named types still have the indices 0 to 4.

RuleLeaves needs a little care on the 2.4 GHz radio. Its comment says that rule 1 has no nodes, and today that rests on what the loaded router holds for the 5 GHz radio. I erase the two nodes of rule 1 explicitly, so the premise is true for both radios whatever the router setup stores. The values 9 and "old" are still put into the record beforehand, so a leaf that is merely left alone is still caught.

The expected paths now depend on the radio. The fixture builds "Device/Wireless2.4/AccessControl" or "Device/Wireless5/AccessControl" from the parameter, and the rule tests append "/AcRule" where they look at a rule record. I spell out the band here instead of reading access.path back, because comparing the record with itself would prove nothing about a wrong section name.

None of the present expectations gets weaker. The count of 2 still has to fill two records and leave the third path empty. The missing count still has to give -1 and force the mode from 1 to 0, while a count of 0 keeps the mode. A MAC of 1023 characters still has to end at 17. Each of these now holds twice, along with the comparison of the rest of the record. The moved tests do get new full names, because they belong to EachRadio and carry a suffix for the radio, so a test filter that uses the old names would need adjusting.

The program itself should need no change. Both radios probably go through the same reading code, so I expect the second radio to behave like the first. These tests are there to keep it so, especially if the handling of the two bands is ever separated. I give the instances the names Wireless24 and Wireless5, so that a failure names the band directly instead of a bare parameter index.

@@ -51,6 +51,37 @@
     static std::vector<TextNode> textNodes();
     static std::vector<NumberNode> numberNodes();
 };
+
+// Its tests run once for each radio, every time with a fresh device and a fresh record. The
+// constructor takes a snapshot of the loaded router, against which a test can show that the nodes of
+// one radio reach nothing but that radio's part of the record.
+class EachRadio : public SnapshotValues, public ::testing::WithParamInterface<int> {
+  protected:
+    EachRadio() {
+        take();
+        loaded_ = zepXmlData;
+    }
+
+    // The tree path and the record of the radio under test.
+    std::string base() const { return baseOf(GetParam()); }
+    ZepWireless& wireless() const { return zepXmlData.device.wireless[GetParam()]; }
+    // The block path that its access control must have.
+    std::string accessPath() const {
+        return std::string("Device/Wireless") + (GetParam() == 0 ? "2.4" : "5") + "/AccessControl";
+    }
+    // Whether everything outside that radio is still as the loaded router gave it.
+    bool onlyThisRadioDiffers() const {
+        return sameOutside(loaded_, zepXmlData, offsetInRecord(&wireless()), sizeof(ZepWireless));
+    }
+
+  private:
+    ZepXmlData loaded_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRadios, EachRadio, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Wireless24" : "Wireless5");
+                         });
 
 // Capacity is deduced from the array type, so the recorded size is the field's real sizeof and a
 // plain pointer cannot be passed in its place.
@@ -165,26 +196,54 @@
 }
 
 // Names are looked up in their table and stored in the table's spelling. "pppoe" becomes "PPPoE"
-// at index 2, "wpawpa2" becomes "WPAWPA2" at 3, "tkip" becomes "TKIP" at 3, and wireless type "5"
-// gets index 1. "WPA3" is found in no table, so it is kept as given with index -1.
+// at index 2, and wireless type "5" gets index 1.
 TEST_F(SnapshotValues, NamesOfTables_AreMappedAndSpeltByTheTable) {
     auto& tree = device().tree;
     tree["/uplink/conntype"] = "pppoe";
     tree["/uplink/extendersite/wirelesstype"] = "5";
-    tree["/lan/wireless2.4:1/encryptionmode"] = "wpawpa2";
-    tree["/lan/wireless5:1/encryptiontype"] = "tkip";
-    tree["/lan/wireless5:1/encryptionmode"] = "WPA3";
     take();
     const ZepDevice& read = zepXmlData.device;
     EXPECT_STREQ("PPPoE", read.upLink.ConnType);
     EXPECT_EQ(2, read.upLink.connTypeIdx);
     EXPECT_EQ(1, read.upLink.extenderSite.wirelessTypeIdx);
-    EXPECT_STREQ("WPAWPA2", read.wireless[0].EncryptionMode);
-    EXPECT_EQ(3, read.wireless[0].encrypModeIdx);
-    EXPECT_STREQ("TKIP", read.wireless[1].EncryptionType);
-    EXPECT_EQ(3, read.wireless[1].encrypTypeIdx);
-    EXPECT_STREQ("WPA3", read.wireless[1].EncryptionMode);
-    EXPECT_EQ(-1, read.wireless[1].encrypModeIdx);
+}
+
+// The names stand in the order of their table, so the position of a name is its index. Each one is
+// stored in lower case and in the table's spelling, and both must give the table's spelling.
+TEST_P(EachRadio, EncryptionNames_AreMappedAndSpeltByTheTable) {
+    struct Table {
+        std::string path;
+        const char* field;
+        const int32_t* index;
+        std::vector<std::pair<const char*, const char*>> names; // lower case, the table's spelling
+    };
+    const std::vector<Table> tables = {
+        {base() + "/encryptionmode",
+         wireless().EncryptionMode,
+         &wireless().encrypModeIdx,
+         {{"none", "None"}, {"wep", "WEP"}, {"wpa", "WPA"}, {"wpawpa2", "WPAWPA2"}, {"wpa2", "WPA2"}}},
+        {base() + "/encryptiontype",
+         wireless().EncryptionType,
+         &wireless().encrypTypeIdx,
+         {{"auto", "AUTO"}, {"open", "OPEN"}, {"shared", "SHARED"}, {"tkip", "TKIP"}, {"aes", "AES"}}},
+    };
+    for (const Table& table : tables)
+        for (size_t row = 0; row < table.names.size(); row++) {
+            const auto& [lower, spelt] = table.names[row];
+            for (const char* text : {lower, spelt}) {
+                SCOPED_TRACE(table.path + "=" + text);
+                device().tree[table.path] = text;
+                take();
+                EXPECT_STREQ(spelt, table.field);
+                EXPECT_EQ(static_cast<int32_t>(row), *table.index);
+            }
+        }
+    // "WPA3" is no row of the modes, so it is kept as given with index -1.
+    device().tree[base() + "/encryptionmode"] = "WPA3";
+    take();
+    EXPECT_STREQ("WPA3", wireless().EncryptionMode);
+    EXPECT_EQ(-1, wireless().encrypModeIdx);
+    EXPECT_TRUE(onlyThisRadioDiffers());
 }
 
 // ---- Numbers ----
@@ -269,58 +328,63 @@
     EXPECT_STREQ("0,32,1", radio.WirelessNameRule);
 }
 
-TEST_F(SnapshotValues, RuleCount_IsLookedForUnderTheConfigurableNode) {
+TEST_P(EachRadio, RuleCount_IsLookedForUnderTheConfigurableNode) {
     // The count comes from "configurable/acrule#", not from the accesscontrol node. With a count
     // of 2, rules 1 and 2 fill acRule[0] and acRule[1] and each gets its path. acRule[2] keeps an
     // empty path, so a set path marks a restored record.
-    storeRules(0, 2);
-    device().tree["/lan/wireless2.4:1/accesscontrol/wlacmode"] = "1";
-    device().tree["/lan/wireless2.4:1/configurable/acrule#"] = "2";
-    take();
-    const ZepAccessControl& access = zepXmlData.device.wireless[0].accessControl;
+    storeRules(GetParam(), 2);
+    device().tree[base() + "/accesscontrol/wlacmode"] = "1";
+    device().tree[base() + "/configurable/acrule#"] = "2";
+    take();
+    const ZepAccessControl& access = wireless().accessControl;
     EXPECT_EQ(2, access.acRuleCount);
     EXPECT_EQ(1, access.WlAcMode);
     for (int index = 0; index < 2; index++) {
         EXPECT_EQ(1, access.acRule[index].Active);
         EXPECT_EQ("00:00:00:00:00:" + std::to_string(index + 1), access.acRule[index].MAC);
-        EXPECT_STREQ("Device/Wireless2.4/AccessControl/AcRule", access.acRule[index].path);
+        EXPECT_EQ(accessPath() + "/AcRule", access.acRule[index].path);
     }
     EXPECT_STREQ("", access.acRule[2].path);
+    EXPECT_TRUE(onlyThisRadioDiffers());
 }
 
 // No device has a list under that node.
-TEST_F(SnapshotValues, WithoutThatCount_NoRuleIsRestoredAndTheModeIsZero) {
+TEST_P(EachRadio, WithoutThatCount_NoRuleIsRestoredAndTheModeIsZero) {
     // Three rules are stored but none is read. acRuleCount becomes -1, WlAcEnbl keeps its 1 and
     // WlAcMode drops from 1 to 0.
-    storeRules(0, 3);
-    device().tree["/lan/wireless2.4:1/accesscontrol/wlacenbl"] = "1";
-    device().tree["/lan/wireless2.4:1/accesscontrol/wlacmode"] = "1";
-    take();
-    const ZepAccessControl& access = zepXmlData.device.wireless[0].accessControl;
+    storeRules(GetParam(), 3);
+    device().tree[base() + "/accesscontrol/wlacenbl"] = "1";
+    device().tree[base() + "/accesscontrol/wlacmode"] = "1";
+    take();
+    const ZepAccessControl& access = wireless().accessControl;
     EXPECT_EQ(-1, access.acRuleCount);
     EXPECT_EQ(1, access.WlAcEnbl);
     EXPECT_EQ(0, access.WlAcMode);
     EXPECT_STREQ("", access.acRule[0].MAC);
     EXPECT_STREQ("", access.acRule[0].path);
-}
-
-TEST_F(SnapshotValues, RuleCountOfZero_KeepsTheMode) {
+    EXPECT_TRUE(onlyThisRadioDiffers());
+}
+
+TEST_P(EachRadio, RuleCountOfZero_KeepsTheMode) {
     // A count of 0 differs from a missing count: acRuleCount is 0 and the mode of 1 is kept.
-    device().tree["/lan/wireless5:1/accesscontrol/wlacmode"] = "1";
-    device().tree["/lan/wireless5:1/configurable/acrule#"] = "0";
-    take();
-    EXPECT_EQ(0, zepXmlData.device.wireless[1].accessControl.acRuleCount);
-    EXPECT_EQ(1, zepXmlData.device.wireless[1].accessControl.WlAcMode);
-}
-
-TEST_F(SnapshotValues, RuleLeaves_HaveValuesForAbsentNodes) {
+    device().tree[base() + "/accesscontrol/wlacmode"] = "1";
+    device().tree[base() + "/configurable/acrule#"] = "0";
+    take();
+    EXPECT_EQ(0, wireless().accessControl.acRuleCount);
+    EXPECT_EQ(1, wireless().accessControl.WlAcMode);
+    EXPECT_TRUE(onlyThisRadioDiffers());
+}
+
+TEST_P(EachRadio, RuleLeaves_HaveValuesForAbsentNodes) {
     // Rule 1 has no nodes; rule 2 has a negative active flag and a 1023-character MAC. The values
     // 9 and "old" set beforehand show that each leaf is overwritten: an absent or negative flag
     // gives 0, an absent MAC gives "", and a long MAC keeps 17 characters.
-    device().tree["/lan/wireless5:1/configurable/acrule#"] = "2";
-    device().tree["/lan/wireless5:1/accesscontrol/acrule:2/active"] = "-4";
-    device().tree["/lan/wireless5:1/accesscontrol/acrule:2/mac"] = std::string(1023, 'm');
-    ZepAcRule* rules = zepXmlData.device.wireless[1].accessControl.acRule;
+    device().tree[base() + "/configurable/acrule#"] = "2";
+    device().tree.erase(base() + "/accesscontrol/acrule:1/active");
+    device().tree.erase(base() + "/accesscontrol/acrule:1/mac");
+    device().tree[base() + "/accesscontrol/acrule:2/active"] = "-4";
+    device().tree[base() + "/accesscontrol/acrule:2/mac"] = std::string(1023, 'm');
+    ZepAcRule* rules = wireless().accessControl.acRule;
     rules[0].Active = rules[1].Active = 9;
     std::strcpy(rules[0].MAC, "old");
     take();
@@ -328,25 +392,27 @@
     EXPECT_STREQ("", rules[0].MAC);
     EXPECT_EQ(0, rules[1].Active);
     EXPECT_EQ(std::string(17, 'm'), text(rules[1].MAC));
-    EXPECT_STREQ("Device/Wireless5/AccessControl/AcRule", rules[1].path);
-}
-
-TEST_F(SnapshotValues, RuleCountAbove40_EndsAtTheLastRecord) {
+    EXPECT_EQ(accessPath() + "/AcRule", rules[1].path);
+    EXPECT_TRUE(onlyThisRadioDiffers());
+}
+
+TEST_P(EachRadio, RuleCountAbove40_EndsAtTheLastRecord) {
     // For counts of 40, 41, 60 and the int32 maximum, only rules 1 to 40 are read. Rule 40's MAC
     // is read once, rule 41's is never read, and access.path keeps its value. forget clears the
     // recorded reads, so each count is checked on its own take.
-    storeRules(0, 60);
+    storeRules(GetParam(), 60);
     for (const char* count : {"40", "41", "60", "2147483647"}) {
         SCOPED_TRACE(count);
-        device().tree["/lan/wireless2.4:1/configurable/acrule#"] = count;
+        device().tree[base() + "/configurable/acrule#"] = count;
         device().forget();
         take();
-        const ZepAccessControl& access = zepXmlData.device.wireless[0].accessControl;
+        const ZepAccessControl& access = wireless().accessControl;
         EXPECT_STREQ("00:00:00:00:00:40", access.acRule[39].MAC);
-        EXPECT_STREQ("Device/Wireless2.4/AccessControl", access.path); // right behind the rules
+        EXPECT_EQ(accessPath(), access.path); // right behind the rules
+        EXPECT_TRUE(onlyThisRadioDiffers());
         const auto& reads = device().reads;
-        EXPECT_EQ(1, std::count(reads.begin(), reads.end(), "/lan/wireless2.4:1/accesscontrol/acrule:40/mac"));
-        EXPECT_EQ(0, std::count(reads.begin(), reads.end(), "/lan/wireless2.4:1/accesscontrol/acrule:41/mac"));
+        EXPECT_EQ(1, std::count(reads.begin(), reads.end(), base() + "/accesscontrol/acrule:40/mac"));
+        EXPECT_EQ(0, std::count(reads.begin(), reads.end(), base() + "/accesscontrol/acrule:41/mac"));
     }
 }
 
